Host_Target_Ok is supposed to say, before the device is asked for anything, whether a received file can be written at a host path. The tests ask it about one set of paths and try Take_Receive_File, Install_Host_File and Install_Host_Bytes on another, so the check and the writers could disagree unnoticed. A link leading to a FIFO or a folder is not tried at all. Extend the tests so that the check and all three writers must give the same expected answer for every path in both sets, including those two links, and a refused write leaves what the path leads to as it was.

The host target tests cover two halves of one rule. ReceivedOntoNodes puts a node in the way of a write, runs Take_Receive_File, Install_Host_File and Install_Host_Bytes against it, and hands each answer to met.Check. APathNamingNoPlainFileIsRefused goes through a table of paths and compares Host_Target_Ok with the expected flag. The comment above the table test claims that the check "gives the same answer", but no test puts that question to the check and to the writers about the same path.

The agreement matters because of what the check is for. It is asked before the device is asked for anything, so that a refused path costs no traffic. If it says yes where a writer later says no, a whole transfer is wasted. If it says no where a writer would succeed, the user is refused a path that works. Either fault could appear in one function while both tests still pass, as long as the path concerned is in only one of the two sets.

There is also a kind of path that neither set contains. The table has a link to a plain file, a link to a name not there yet, and a link into a missing folder. It also has a FIFO and a folder named directly. It has no link that leads to a FIFO or to a folder. That is where a mistake is easy to make, because code that looks only at the name sees a link, which is normally allowed, while code that follows it sees something that must be refused. Host_Target_Ok is documented as following links and accepting a plain file or nothing yet in an existing folder, so both of these links must answer false.

The writers are currently a local array inside the parameterised test, with lambdas that capture its source path by reference. To use them in the table test as well, I move them into a function in the anonymous namespace that takes the receive file's path and returns a vector of name and callable. The lambdas must then capture the path by value, since a captured reference to the function's parameter could outlive what it refers to. Copying the array into the second test would avoid the move, but the two copies could drift apart, and a writer added later might reach only one of them.

In the node test one expectation is enough. Once the node has been made, Host_Target_Ok must be true exactly when testsupport::IsLink(node) is true, which is the rule met.Check already applies to the writers. I ask before the write, as the program does. The question then also falls between the moment the node is recorded and the moment it is compared, so a check that disturbed the node or left something beside it would be caught too.

In the table test every path goes to Host_Target_Ok first and then to each writer, and all of them must return the case's flag. The writers change the folder, so state needs care. After one successful write, real/f already holds "bytes", and a second writer that did nothing but return true would pass the content comparison. Before each write I therefore set real/f back to "f" and delete both files called new. The dangling link then really dangles for all three writers, not just for the first.

Take "dangling", which points at real/new. Under the present lines it produces a single comparison: Host_Target_Ok returns true and the flag is true. Under the new lines that comparison stays, and each of the three writers must also return true and leave "bytes" readable through the link. The two writers that work from a file are given "bytes[C]" with a length of 5, so the same comparison confirms that the tail is cut off.

Take "gone/new" as a refused path. Today only the false answer of Host_Target_Ok is compared. With the change each writer must return false as well, and fs::status must report not_found both before and after the call. For the new link to the FIFO the type is fifo before and after, so a writer that returned false but had already replaced the FIFO with a plain file would fail the test.

I compare fs::status and not fs::symlink_status because the question here is what the path leads to. If a writer replaced the link into the missing folder with a plain file, the type would change from not_found to regular, so that fault shows as well. Neither call opens the node, which matters for the FIFO, where opening it to read could block the test. For the same reason ReadAll runs only for paths the table expects to be writable.

The writers' refusal of a link to a FIFO is an expectation that rests on a documented contract and not on an existing test. The header says that a target naming no plain file is refused, and that Host_Target_Ok tells whether a file can be written at the path. Read together they allow only a refusal, and the writers probably resolve the link before they look at what it names. I leave links that lead to other links out of this work, since they raise a separate question about which link stays.

@@ -24,6 +24,28 @@
 using testsupport::ReadAll;
 using testsupport::WriteAll;
 
+struct HostWriter {
+  const char* name;
+  std::function<bool(const std::string&)> install;
+};
+
+// Every way a received file is placed at a host path, each placing "bytes".
+// source is the receive file, written anew for each call that takes one.
+std::vector<HostWriter> HostWriters(const fs::path& source) {
+  return {{"Take_Receive_File",
+           [source](const std::string& target) {
+             WriteAll(source, "bytes[C]");
+             return Take_Receive_File(source.string(), 5, target);
+           }},
+          {"Install_Host_File",
+           [source](const std::string& target) {
+             WriteAll(source, "bytes[C]");
+             return Install_Host_File(source.string(), 5, target);
+           }},
+          {"Install_Host_Bytes",
+           [](const std::string& target) { return Install_Host_Bytes("bytes", target); }}};
+}
+
 class ReceivedOntoNodes : public ::testing::TestWithParam<HostNode> {
  protected:
   testsupport::LinkTempDir dir;
@@ -34,23 +56,7 @@
 
 TEST_P(ReceivedOntoNodes, ALinkIsWrittenThroughAndAnyOtherNodeIsLeftAsItWas) {
   const HostNode node = GetParam();
-  const fs::path source = work / "remote1.tmp";
-  const struct {
-    const char* name;
-    std::function<bool(const std::string&)> install;
-  } writers[] = {{"Take_Receive_File",
-                  [&](const std::string& target) {
-                    WriteAll(source, "bytes[C]");
-                    return Take_Receive_File(source.string(), 5, target);
-                  }},
-                 {"Install_Host_File",
-                  [&](const std::string& target) {
-                    WriteAll(source, "bytes[C]");
-                    return Install_Host_File(source.string(), 5, target);
-                  }},
-                 {"Install_Host_Bytes",
-                  [](const std::string& target) { return Install_Host_Bytes("bytes", target); }}};
-  for (const auto& w : writers) {
+  for (const HostWriter& w : HostWriters(work / "remote1.tmp")) {
     SCOPED_TRACE(w.name);
     for (const fs::path& f : {work, host, real}) {
       fs::remove_all(f);
@@ -60,6 +66,7 @@
     if (!met.Make("the user's older file"))
       GTEST_SKIP() << "this process may not make a " << testsupport::HostNodeName(node);
 
+    EXPECT_EQ(Host_Target_Ok(met.p.string()), testsupport::IsLink(node));
     if (met.Check(w.install(met.p.string()))) {
       EXPECT_EQ(ReadAll(met.end), "bytes");
     }
@@ -71,7 +78,8 @@
                            return testsupport::HostNodeName(i.param);
                          });
 
-// The check a road asks before its first exchange gives the same answer.
+// The check a road asks before its first exchange gives the same answer as
+// every writer, also where a link leads to something else than a plain file.
 TEST(HostTargetCheck, APathNamingNoPlainFileIsRefused) {
   testsupport::LinkTempDir dir;
   const fs::path real = dir.path() / "real";
@@ -80,14 +88,33 @@
   fs::create_symlink(real / "f", dir.path() / "link");
   fs::create_symlink(real / "new", dir.path() / "dangling");
   fs::create_symlink(dir.path() / "gone" / "new", dir.path() / "nowhere");
+  fs::create_symlink(dir.path() / "fifo", dir.path() / "to_fifo");
+  fs::create_symlink(real, dir.path() / "to_real");
   ASSERT_TRUE(testsupport::MakeHostNode(HostNode::kFifo, dir.path() / "fifo"));
   const struct {
     const char* name;
     bool ok;
   } cases[] = {{"real/f", true},   {"new", true},   {"link", true},  {"dangling", true},
-               {"nowhere", false}, {"fifo", false}, {"real", false}, {"gone/new", false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(Host_Target_Ok((dir.path() / c.name).string()), c.ok) << c.name;
+               {"nowhere", false}, {"fifo", false}, {"real", false}, {"gone/new", false},
+               {"to_fifo", false}, {"to_real", false}};
+  for (const auto& c : cases) {
+    const fs::path target = dir.path() / c.name;
+    EXPECT_EQ(Host_Target_Ok(target.string()), c.ok) << c.name;
+    for (const HostWriter& w : HostWriters(dir.path() / "remote1.tmp")) {
+      SCOPED_TRACE(std::string(w.name) + " to " + c.name);
+      // What an earlier write placed is undone.
+      WriteAll(real / "f", "f");
+      fs::remove(real / "new");
+      fs::remove(dir.path() / "new");
+      const fs::file_type before = fs::status(target).type();
+      EXPECT_EQ(w.install(target.string()), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(ReadAll(target), "bytes");
+      } else {
+        EXPECT_EQ(fs::status(target).type(), before) << "what the path leads to stays";
+      }
+    }
+  }
 }
 
 // The receive file is reopened by its name: a link someone put there in the
